In the "Find documents" form, the result line keeps the answer of the last search while the user is already changing the dates above it. The answer then stands beside dates it was not made from and reads as if it belonged to them. The result line should return to its initial ready text as soon as the user starts to change either date field, whether by typing, by choosing a recent date or by pressing a field's calendar button. It should keep that text until the next search. The form should look the same as today when it is first built.

The result line is a plain label. `BuildSearchRow` creates it through `AddLabel` with the `Result.Ready` text and places it in row 3, and nothing in that code connects it to the two date fields. The label therefore has no means of noticing that a field has changed. Whatever a search writes there stays until something else sets the title, which is probably the next search.

An example shows the effect. Suppose the layout is mm/dd/yyyy, the first field holds 01/02/2024 and the user presses Search. The form reports dates as seconds since 1970-01-01, so the line shows 1704153600 for that field. The user then types 02/02/2024 over it. With the present lines the label still shows 1704153600, although the new date is 1706832000. With the new lines the first keystroke restores the `Result.Ready` text, and 1706832000 appears only after the next Search. An answer that names a field with a bad date behaves the same way: today it stays while the user corrects that date, and afterwards it goes once the correction starts.

The toolkit already sends what I need. An editor has a modify notification, a combo has one for typing and one for choosing a line, and a push button has an activate notification. The remaining question is which object receives them. A callback has to be a member function of a `VOKCommand`, and a new member of `DemoSearchForm` would have to be declared in its header. I prefer a small `ResultLabel` derived from `VOKDlgLabel` in the anonymous namespace. Going back to the ready text is the label's own behaviour, and the form can keep its `VOKDlgLabel` pointer, so code that writes an answer through `_result` keeps working. The label is still a child of the grid, so the tree still owns it, and its registrations end when the sender or the receiver is destroyed.

The calendar buttons need separate treatment. The entry frame's editor also sends its modify notification after a calendar closes, but the combo's modify notification is documented only for typing. `SetField` sends nothing, so a date picked in the combo's calendar could leave the old answer in place. I therefore listen to the press of both calendar buttons, which gives both fields the same rule: the answer goes when the user starts to change a date. The price is that opening a calendar and cancelling it also clears the answer. I accept that, because one more press of Search brings the answer back. This relies on the calendar keeping the form unusable while it is open, which is probably so but still has to be checked.

The form holds pointers to the editor and the combo, but not to the two calendar buttons. I look these up in the grid by `_calButton` and `ModifiedBefore_Frame`, the names that scripts already use for them. The lookup returns null when a frame could not be built. `WatchButton` uses a `dynamic_cast`, which covers null and a widget of another type at once, and the editor and combo variants check for null themselves. A field that is missing is then simply not watched.

The order of construction matters. The label has to be created after both fields, because it registers on them, and `BuildSearchRow` already creates it last. I keep it there, with the same name, style and grid place, so its position among the grid's children does not change. I also store the ready text in the label when it is built. If the host language changes later, the line returns to the text it started with and does not mix languages within one form.

Setters send no notifications, so a search that writes the result or sets a field's text cannot clear its own answer. Choosing a line in the combo may trigger more than one notification, and a calendar on the first field certainly can. That is harmless, because setting the same title twice has no further effect.

A test should run a search and then check that the `Result` label returns to its initial title in each of these cases: typing in the editor, typing in the combo, choosing a recent date, and pressing each calendar button. It should also check that the answer stays while no field is touched, and that a search after a change shows the new answer.

@@ -17,6 +17,9 @@
 constexpr int kRight = VOKDlgJustify::Right;
 // Recent dates offered by the combo, in days before today.
 constexpr int kRecentDays[] = {1, 7, 30, 90};
+// The calendar buttons of the two fields, as their date frames name them.
+constexpr char kCreatedAfterButton[] = "_calButton";
+constexpr char kModifiedBeforeButton[] = "ModifiedBefore_Frame";
 
 VOKDlgLabel* AddLabel(VOKDlgFrame& grid, const char* name, const VOKUnicodeString& text) {
   auto* label = new VOKDlgLabel(&grid, name, kPlaced);
@@ -37,6 +40,39 @@
 void Place(VOKDialog* widget, int row, int column, int columnSpan, int justification) {
   if (widget != nullptr) widget->SetGridConstraints(row, column, 1, columnSpan, justification);
 }
+
+// The result line. It starts with the ready text and goes back to it when
+// the user starts to change a watched field, so that an answer does not
+// stand beside dates it was not made from.
+class ResultLabel : public VOKDlgLabel {
+ public:
+  explicit ResultLabel(VOKDlgFrame& grid)
+      : VOKDlgLabel(&grid, "Result", kPlaced), _ready(DemoText("Result.Ready")) {
+    SetTitle(_ready);
+  }
+
+  void WatchEditor(VOKDlgEditor* editor) {
+    if (editor != nullptr) Watch(editor, editor->GetEditModifyNotification());
+  }
+  void WatchCombo(VOKDlgCombo* combo) {
+    if (combo == nullptr) return;
+    Watch(combo, combo->GetComboModifyNotification());
+    Watch(combo, combo->GetComboSelectNotification());
+  }
+  // widget: a calendar button; anything else is ignored.
+  void WatchButton(VOKDialog* widget) {
+    auto* button = dynamic_cast<VOKDlgPushButton*>(widget);
+    if (button != nullptr) Watch(button, button->GetPushBActivateNotification());
+  }
+
+ private:
+  void Watch(VOKCommand* sender, VOKNotification* notification) {
+    AddAnalyseNotificationCB(sender, notification, &ResultLabel::ShowReady, nullptr);
+  }
+  void ShowReady(VOKCommand*, VOKNotification*, void*) { SetTitle(_ready); }
+
+  VOKUnicodeString _ready;  // in the language the form was built in
+};
 
 }  // namespace
 
@@ -83,7 +119,8 @@
 }
 
 // Row 2: the date layout hint and the Search button at the right; row 3:
-// the result.
+// the result, which watches both fields and their calendar buttons and so
+// is built after them.
 void DemoSearchForm::BuildSearchRow(VOKDlgFrame& grid) {
   VOKDlgFrame* row = AddRowFrame(grid, "SearchRow", 2, 0, 2);
   if (row != nullptr) {
@@ -97,8 +134,14 @@
                                &DemoSearchForm::Search, nullptr);
     }
   }
-  _result = AddLabel(grid, "Result", DemoText("Result.Ready"));
-  Place(_result, 3, 0, 2, kLeft);
+  auto* result = new ResultLabel(grid);
+  if (result == nullptr) return;
+  Place(result, 3, 0, 2, kLeft);
+  result->WatchEditor(_createdAfter);
+  result->WatchButton(grid.FindDescendant(kCreatedAfterButton));
+  result->WatchCombo(_modifiedBefore);
+  result->WatchButton(grid.FindDescendant(kModifiedBeforeButton));
+  _result = result;
 }
 
 void DemoSearchForm::FillRecentDates() {
